The free space that `f` shows is checked in only a handful of places, as bare figures. A file command that kept store it should have given back, or counted characters it does not keep, could pass unnoticed. Please cover the figure after `e`, `r` and `w`, both when they succeed and when they fail. Also cover it for lines split at 191 characters, lines cut at a NUL, a store that a large file has filled, and writes stopped by a file size limit. Expected figures should follow from the buffer's text, so that a reader can check them. The existing checks stay.

The free space that `f` reports is the one number that tells a user of SCRIVA how much more the buffer can hold. It is also the cheapest view a test has of the store's bookkeeping. If a command loses a few bytes on each call, neither the text in the file nor the messages on standard error change, and only this figure drifts.

The check in `StoreFillsUp` shows how the tests handle the figure today. It expects `  113`, then `    0`, then `32761`, all written out as literals. Those are good anchors, but a reader has to work out what each one stands for. In the tables for long lines and for NUL bytes, most rows write the file and compare its text, and only one row says anything about space.

The rule behind the figures can be derived from that same test. The comment there says that 308 lines of 100 characters fit, and the figures are 113 bytes left with them and 32761 with an empty buffer. The difference is 32648, which is 308 times 106, so each line costs its characters plus 6. The empty buffer's 32761 is 6 short of 32767.

I therefore want a small helper, `shown`, that takes the buffer's text and returns what `f` prints: the name, then the figure in five columns. It starts at 6 and adds 1 for each character and 6 for each newline. The name defaults to `t.txt`, because `edit` starts SCRIVA on that file and most scripts here keep it.

The alternative is to write more literals into the tables. That is shorter for one row, but a figure such as 32449 does not explain itself, and a wrong one is easily accepted by copying whatever the program prints. With the text as the argument, the expected value follows from the lines that the buffer should hold, which is what the test is really about.

A computed expectation carries its own risk, since a mistake in the helper would shift all the new rows at once. I hold it to hand-written values: 32761 for an empty buffer, 32747 for two lines of one character, and 113 for the 308 long lines. The existing literals also stay as they are, so nothing that is pinned now depends on the new arithmetic.

The split line shows what the figure adds. Take a file holding one line of 300 characters, which becomes parts of 191 and 109. The two parts take 197 and 115 bytes, so `f` has to show 32449. A line charged as one record of 306 bytes would leave 32455, and a comparison of the written text alone would not reveal that difference.

The NUL table gives a second example. The present row types `b`, a NUL and `c`, then `d`, after a first line `x`, and it expects only the warning and the file `x`, `b`, `d`. With `f` in the script, the expected output is `t.txt` and 32740, because three lines of one character take 21 bytes. If the characters from the NUL on were still charged, the figure would be 32738 while the file came out the same.

For the plain commands I prefer a table of their own, run through `check` like the others. The important rows run a command twice or make it fail. Two calls of `e` must give 32747 both times, since the old lines go back before the new ones come in. Two calls of `r` must charge two lines each time. An `r` that cannot open or read its file, and a `w` that fails, must leave the figure where it was.

Some rows end with `w` on purpose. A script that stops with unwritten changes may get the closing report about the exit code, and I do not want the space checks to rest on that detail. Where a script ends in a failed command, the report is expected anyway through `E` or `FAILED`. The row where `e` only warns about a typed line also ends with a write, so its outcome is a saved file of three lines.

The full store needs care for the same reason. I am not sure how an overflow is worded when `e` itself meets it, as opposed to the first read at start-up, so I avoid a second overflow. The script calls `e` once to get the warning about the incomplete buffer, then calls it with a small file and checks that the space comes back. Another script types one line of 100 characters into the 113 free bytes and expects 7. It checks standard output only, because its end is not the subject.

Changing files with `e` deserves a check in the test about names, because the name and the figure should move together there. Going from `b.txt` to a file of three lines and back must show 32754, then 32735, then 32754 again. The middle file has an empty line, which still costs 6 bytes.

Failed writes under the size limit belong here as well. Ten lines of 48 characters take 540 bytes, so the figure is 32221. With a limit of 200 bytes, two attempts to write must both report an error and leave that figure, the file and the directory as they were. I put this where the limit has just been set back to 200, ahead of the part about a backup that belongs to someone else.

No header has to change, since `shown` is local to this file and uses only `repeat` and `std::to_string`. The figures apply to the upper-case program with its designed sizes. The lower-case name probably has a different store, so I leave its tests alone. If the size of a record ever changes on purpose, the helper and the few written-out figures are what has to follow.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const E = "\aerror\n" FAILED;  // one failed line, and the end says so
+
+// shown: what f prints when the buffer holds the lines of text (each with
+// its newline) under name.  Of the 32767 bytes of the store 6 are always
+// taken, and each line takes its characters and 6 more.
+std::string shown(const std::string& text, const std::string& name = "t.txt") {
+  long used = 6;
+  for (char ch : text) used += ch == '\n' ? 6 : 1;
+  const std::string left = std::to_string(32767 - used);
+  return name + "\n" + repeat(' ', 5 - left.size()) + left + "\n";
+}
 
 TEST(ScrivaFiles, CommandTable) {
   const Case cases[] = {
@@ -50,6 +60,44 @@
   for (const auto& c : cases) check(c);
 }
 
+// The free space follows the lines that a file command brings in or gives
+// back, and a command that fails leaves it as it was.
+TEST(ScrivaFiles, FreeSpaceFollowsTheFileCommands) {
+  // The sum that shown does, held to figures written out by hand.
+  EXPECT_EQ(shown(""), "t.txt\n32761\n");
+  EXPECT_EQ(shown("1\n2\n"), "t.txt\n32747\n");
+
+  const std::string two = "1\n2\n", typed = "1\nxyz\n2\n";
+  const std::string twice = "1\n1\n2\n2\n", thrice = "1\n1\n2\n1\n2\n2\n";
+  const Case cases[] = {
+      {"an empty file takes nothing", "", "f\n", shown(""), ""},
+      {"an empty line takes its record", "\n\nz\n", "f\n", shown("\n\nz\n"), ""},
+      {"e gives back what it replaces", two, "e\nf\ne\nf\n", shown(two) + shown(two), ""},
+      {"e that only warns", two, "a\nxyz\n.\ne\nf\nw\n", shown(typed),
+       "  didn't write to disk!\n", typed},
+      {"r takes the space each time", two, "r\nf\nr\nf\nw\n", shown(twice) + shown(thrice), "",
+       thrice},
+      {"0r takes the same", two, "0r\nf\nw\n", shown(two + two), "", two + two},
+      {"r into a buffer that e emptied", two, "e nofile\nr t.txt\nf\n", shown(two, "nofile"),
+       "open \aerror\n" FAILED},
+      {"r of a file that does not open", two, "r nofile\nf\n", shown(two),
+       "open \aerror\n" FAILED},
+      {"r of a file that cannot be read", two, "r /proc/self/mem\nf\n", shown(two),
+       "open \aerror\n" FAILED},
+      {"r of a directory", two, "r /\nf\n", shown(two), "open \aerror\n" FAILED},
+      {"w, whole and in part", two, "w\nf\n1,1w x.txt\nf\n", shown(two) + shown(two), ""},
+      {"w of a range beyond the end", two, "1,3w\nf\n", shown(two), E},
+      {"w into a missing directory", two, "w nodir/x.txt\nf\n", shown(two), E},
+  };
+  for (const auto& c : cases) check(c);
+
+  // No file at the start: the whole store is free until a line is typed.
+  Edit e = edit("-", "f\na\nx\n.\nf\nw\n");
+  EXPECT_EQ(e.out, crlf(shown("") + shown("x\n")));
+  EXPECT_EQ(e.err, crlf("open error\n  "));
+  EXPECT_EQ(e.file, crlf("x\n"));
+}
+
 TEST(ScrivaFiles, NamesAndRemembering) {
   std::string d = kittest::temp_dir();
   write_file(d + "/b.txt", "b\r\n");
@@ -74,6 +122,15 @@
   EXPECT_EQ(r.err, crlf("open \aerror\n  " FAILED));
   EXPECT_EQ(read_file(d + "/t.txt"), "t\r\n");
   EXPECT_EQ(read_file(d + "/b.txt"), "b\r\n");
+
+  // From one file to another and back: the name and the free space are
+  // those of the file in the buffer.
+  const std::string three = "one\n\nthree\n";
+  write_file(d + "/three.txt", crlf(three));
+  r = runin(d, {"b.txt"}, "f\ne three.txt\nf\ne b.txt\nf\n");
+  EXPECT_EQ(r.out, crlf(shown("b\n", "b.txt") + shown(three, "three.txt") + shown("b\n", "b.txt")));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST(ScrivaFiles, Backups) {
@@ -152,6 +209,13 @@
        ("s/a/" + repeat('b', 186) + "/\nl\nw\n"), "    1\n", "",
        (repeat('b', 186) + "\nz\n")},
       {"the last line without a newline", "a\nb", "w\n", "", "", "a\nb\n"},
+      // Each part of a split line takes the space of a line of its own.
+      {"the free space after a split", l300 + "\n", "f\n", shown(split300), told},
+      {"the free space with a 191-character line", l191 + "\n", "f\n", shown(l191 + "\n"), ""},
+      {"the free space after r splits", "x\n", "r long\nf\nw\n", shown("x\n" + split300), told,
+       "x\n" + split300},
+      {"the free space after a typed line is split", "x\n", "a\n" + l300 + "\n.\nf\nw\n",
+       shown("x\n" + split300), "   " + told, "x\n" + split300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +289,14 @@
        "a\nc\n"},
       {"a typed line, told after the period", "x\n", "a\nb\0c\nd\n.\nw\n"s, "", "   " + told, "x\nb\nd\n"},
       {"typed lines without one", "x\n", "a\nb\n.\nw\n", "", "  ", "x\nb\n"},
+      // What is cut off takes no space either.
+      {"the free space after two cuts", "one\ntw\0o\nthr\0e\n"s, "f\nw\n", shown("one\ntw\nthr\n"), told,
+       "one\ntw\nthr\n"},
+      {"the free space after r cuts again", "a\0b\n"s, "r\nf\nw\n", shown("a\na\n"), told + told,
+       "a\na\n"},
+      {"the free space with a line of NUL bytes", "\0\0\nz\n"s, "f\nw\n", shown("\nz\n"), told, "\nz\n"},
+      {"the free space after a typed line is cut", "x\n", "a\nb\0c\nd\n.\nf\nw\n"s, shown("x\nb\nd\n"),
+       "   " + told, "x\nb\nd\n"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -241,6 +313,24 @@
   // buffer is left.  Typed lines then use the rest to the last byte.
   EXPECT_EQ(e.out, crlf("  308\nt.txt\n  113\nt.txt\n    0\nt.txt\n32761\n"));
   EXPECT_EQ(e.code, 7);
+
+  // The same sum holds up to the end of the store.
+  std::string part;
+  for (int i = 0; i < 308; i++) part += repeat('a', 100) + "\n";
+  EXPECT_EQ(shown(part), "t.txt\n  113\n");
+  e = edit(text, "|\na\n" + l100 + "\n.\nf\n");
+  EXPECT_EQ(e.out, crlf(shown(part + l100 + "\n")));
+
+  // e of a small file gives all of the full store back but what that
+  // file takes.
+  std::string d = kittest::temp_dir();
+  write_file(d + "/big.txt", crlf(text));
+  write_file(d + "/small.txt", "s\r\n");
+  auto r = runin(d, {"big.txt"}, "f\ne\ne small.txt\nf\n");
+  EXPECT_EQ(r.out, crlf(shown(part, "big.txt") + shown("s\n", "small.txt")));
+  EXPECT_EQ(r.err, crlf("memory overflow error\nnot the whole file!\n"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(read_file(d + "/big.txt"), crlf(text));
 }
 
 TEST(ScrivaFiles, APartOfTheFileIsNotWrittenOverItUnwarned) {
@@ -330,6 +420,15 @@
   EXPECT_EQ(names(e.dir), (std::set<std::string>{"t.txt"}));
   EXPECT_EQ(e.code, 7);
   o.fsize_limit = 200;
+
+  // Writes that fail take none of the store: the free space stays, and so
+  // does the file.
+  e = edit(text, "f\nw\nw\nf\n", {"t.txt"}, o);
+  EXPECT_EQ(e.out, crlf(shown(text) + shown(text)));
+  EXPECT_EQ(e.err, crlf("write \aerror\nwrite \aerror\n" FAILED));
+  EXPECT_EQ(e.file, crlf(text));
+  EXPECT_EQ(names(e.dir), (std::set<std::string>{"t.txt"}));
+  EXPECT_EQ(e.code, 7);
 
   // Over a backup that is not ours, the failure says so, that backup is
   // kept, and the old file is not written over.
